Some runtime slot start tests promise more than they check. A bootstrap copied into the active slot b, a failed start that alters slot b, or a reseed after a broken state file that copies nothing would pass unnoticed. These tests should fail in those cases.

AnEqualBootstrapVersionCopiesNothing says that nothing is copied, but the only slot content it reads is the page of slot a. The active slot in that test is b, and for b only the folder path and the saved state are compared. The missing-engine test has the same hole: its name says that the start touches nothing, yet it takes a listing of slot a and none of slot b. The cut-off state test checks the action and the saved state, so it never looks at whether the reseed it expects reaches the disk.

Take a start that wrongly copies the bootstrap bundle over slot b at equal versions. Slot a still shows "<p>a</p>", the action can still be keep and the saved state can still equal confirmed_b, so the present expectations pass. With a listing of slot b taken before the start, the entry for its page goes from "<p>b</p>" to the bootstrap's page and the comparison fails. Likewise, with the text {"activeSlot": "b", in state.json, a start that answers reseed and saves the 0.2.0 state without copying passes today. Comparing slot a with the bootstrap bundle catches it, because slot a probably already holds a different page from the fixture.

I use tree_listing rather than one more bundle_page check, because "nothing" covers each file in a slot and a page check would miss a changed bundle.json or an extra file. I list each slot separately instead of the folder above them, since the start also takes a lock and I would have to check where that lock leaves its file. A listing holds paths and contents, not permission bits, which is enough for these promises.

The expectations match what prepare_runtime_slots documents: reseeding replaces slot a with a copy of the bootstrap bundle, and an unusable bootstrap leaves the slots and the state untouched. The existing checks stay, and the comment above the missing-engine test has to speak of both slots.

@@ -188,12 +188,18 @@
   testing::write_bundle(slot("b"), "0.3.1", "<p>b</p>");
   const PersistedState confirmed_b{Slot::b, Slot::b, "0.3.1", "0.3.1", false, false};
   save_state(confirmed_b);
+  // Both slots are compared whole: a copy into the active slot b would leave slot a's page and the
+  // state as they are.
+  const auto slot_a_before = testing::tree_listing(slot("a"));
+  const auto slot_b_before = testing::tree_listing(slot("b"));
 
   const PreparedSlots prepared = started();
 
   EXPECT_EQ(prepared.action, BootAction::keep);
   EXPECT_EQ(prepared.active_slot_folder, slot("b"));
   EXPECT_EQ(testing::bundle_page(slot("a")), "<p>a</p>");
+  EXPECT_EQ(testing::tree_listing(slot("a")), slot_a_before);
+  EXPECT_EQ(testing::tree_listing(slot("b")), slot_b_before);
   EXPECT_EQ(saved_state(), confirmed_b);
 }
 
@@ -259,15 +265,18 @@
   testing::write_text(bundles / "state.json", "{\"activeSlot\": \"b\",");
   const PreparedSlots prepared = started();
   EXPECT_EQ(prepared.action, BootAction::reseed);
+  EXPECT_EQ(prepared.active_slot_folder, slot("a"));
+  EXPECT_EQ(testing::tree_listing(slot("a")), testing::tree_listing(bootstrap));
   EXPECT_EQ(saved_state(), (PersistedState{Slot::a, Slot::a, "0.2.0", "0.2.0", false, false}));
 }
 
 // This state alone would trial-boot slot b. Yet the start fails on the bootstrap's missing engine
-// and names its full path, and neither the state file nor slot a changes.
+// and names its full path, and neither the state file nor the files of slot a or slot b change.
 TEST_F(HotInstalledSlotTest, ABootstrapBundleWithoutTheEngineStopsTheStartAndTouchesNothing) {
   fs::remove(bootstrap / "engine/clipmora-engine");
   const std::string state_before = testing::file_text(bundles / "state.json");
   const auto slot_a_before = testing::tree_listing(slot("a"));
+  const auto slot_b_before = testing::tree_listing(slot("b"));
 
   auto prepared = start();
 
@@ -275,6 +284,7 @@
   EXPECT_EQ(prepared.error(), "Gói chạy không hợp lệ: thiếu " + (bootstrap / "engine/clipmora-engine").string());
   EXPECT_EQ(testing::file_text(bundles / "state.json"), state_before);
   EXPECT_EQ(testing::tree_listing(slot("a")), slot_a_before);
+  EXPECT_EQ(testing::tree_listing(slot("b")), slot_b_before);
 }
 
 // Slot b without its engine forces a reseed, and the named pipe in the bootstrap fails the copy.
